The quoting of shell words is compared with expected text, and the shell itself meets it only through the fixed mount, image and application paths of the installer script. Let the tests also pass a range of awkward values, such as lone quotes, trailing backslashes, newlines and expansions, straight to the real shell. They should confirm that each arrives unchanged as one argument, since those words decide what the installer deletes.

The fixture's run() does two jobs at once. It builds the installer script from mount_, image_ and app_, and it executes that script with /bin/sh and returns what the stubs recorded. The only thing a test can vary in that script is the CodeSigning object, so /bin/sh sees only quoted words that come from those three paths. ShellWordTest goes the other way: it compares the result of shell_word with a literal such as '/Applications/Orbilane.app'. That pins the spelling, but it leaves it to the reader to know how a shell parses that spelling.

The header promises that shell_word gives one single-quoted word whatever the value holds, so the direct check is to let the shell parse the word and compare the argument it produces. Adding more literals to ShellWordTest would be shorter, but each literal would repeat the quoting scheme by hand and could repeat the same mistake. Varying the paths in the installer script is also possible, but every value would then bring a whole sequence of detach, attach and copy commands that has nothing to do with quoting. I prefer to separate the execution step from run() as run_shell(), which takes any command text, and to build run_words() on it. run() keeps its signature and still passes the same installer script, so its callers need no change.

run_words() creates a recording stub named take_words and calls it with one quoted word per value. The stub writes its name and every argument to the log with control characters as separators, so spaces and newlines come back exactly. Putting all the values in one command also checks the boundaries between neighbouring words: a quote left open in one value would swallow part of the next and change the record.

Take the value consisting of a dollar sign followed by HOME, then $(id) and `id`. Under the present lines no test passes it to the shell as a word of its own. With the new test it has to come back as that same text, in a single field of the take_words record. If the quoting allowed expansion, the field would hold something else. Likewise, the value that starts with a newline and continues with "; touch pwned" has to remain one argument. If its quoting broke, the shell would end the take_words command early, and the record would no longer match.

The test should require exactly one record, with take_words first and the values after it in their original order. That catches lost, split, merged and expanded words, as well as any additional command that reaches a recording stub. A NUL byte does not belong among the values, because a command-line argument cannot contain one. The overview comment says that the compared lists are joined from shared parts, which will hold only for the installer's lists, so its wording has to change too.

@@ -22,9 +22,9 @@
 
 // Checks how a value becomes a single shell word, then runs the generated installer script through
 // /bin/sh with PATH reduced to a directory of stubs. The stubs record their names and arguments in
-// one log, so each test compares an exact, ordered list of commands. Those lists are joined from
-// shared parts: the steps before verification, the middle steps that differ by test, and the
-// clean-up with the restart.
+// one log, so each test compares an exact, ordered list of commands. The installer's lists are
+// joined from shared parts: the steps before verification, the middle steps that differ by test,
+// and the clean-up with the restart. One test hands quoted values to the same shell instead.
 TEST(ShellWordTest, QuotesEveryValueAsOneWord) {
   EXPECT_EQ(shell_word("/Applications/Orbilane.app"), "'/Applications/Orbilane.app'");
   // Nothing can be escaped inside single quotes, so the word is closed, an escaped quote is added
@@ -63,7 +63,19 @@
   std::filesystem::path log() const { return dir_.path() / "log"; }
 
   Records run(const CodeSigning& code_signing) {
-    const auto script = installer_script(mount_, image_, app_, code_signing);
+    return run_shell(installer_script(mount_, image_, app_, code_signing));
+  }
+
+  // Calls the stub "take_words" with each value quoted by shell_word(), all in one command.
+  Records run_words(const std::vector<std::string>& values) {
+    stub("take_words");
+    std::string command = "take_words";
+    for (const auto& value : values) command += " " + shell_word(value);
+    return run_shell(command);
+  }
+
+  // Runs `script` and returns what the stubs recorded.
+  Records run_shell(const std::string& script) {
     const auto status = system_program_runner().run_waiting({"/bin/sh", "-c", script});
     // The script exits with 0 in each of these tests, even when a step fails, so the outcomes
     // differ in the log alone.
@@ -90,6 +102,22 @@
   ScopedEnv path_;
   FakeCodeSigning verifier_;
 };
+
+TEST_F(InstallerScriptTest, TheShellReadsQuotedValuesBackUnchanged) {
+  const std::vector<std::string> values = {
+      "'", "'''",                     // nothing but quotes
+      "ends in \\", "\\'",            // a backslash escapes nothing here
+      " a  b\t",                      // blanks at both ends and in the middle
+      "line\n", "\n; touch pwned",    // newlines neither vanish nor end the command
+      "$HOME $(id) `id`", "\"$@\"",   // no expansion
+      "*", "~", "# x", "a & b | c > d",
+      "-rf",
+  };
+  std::vector<std::string> record{"take_words"};
+  record.insert(record.end(), values.begin(), values.end());
+  // A single record: no value was split, joined to its neighbour or run as a command.
+  EXPECT_EQ(run_words(values), Records{record});
+}
 
 TEST_F(InstallerScriptTest, ReplacesAVerifiedBundleAndRestartsIt) {
   // The old bundle is deleted only after the new one has passed verification.
